The message waits in the test support code promise to give up after `timeoutMs`, but they can hang when handlers keep refilling the thread's queue, for example when a window is invalidated again on every `WM_PAINT`. `PumpUntil`, `PumpUntilTimerRan` and plain `PumpPending` are all affected, and a test then stalls instead of failing. The two waits should end close to their deadline even under such a flood, and `PumpUntil` should notice soon that its condition holds, even if messages are still queued. `PumpPending` should return after `kDeadlineMs` at the latest, give or take the handler then running.

`PumpUntil` compares the elapsed time with `timeoutMs` once per round, and each round then calls `PumpPending`. `PumpPending` loops for as long as `PeekMessageA` returns a message, and it has no other exit. The deadline therefore only works if the queue runs empty at some point. If handlers produce new messages as fast as the loop removes them, the round never ends and the comparison in `PumpUntil` is never reached again.

Such a queue is easy to get. A `WM_PAINT` handler that invalidates its own window leaves the next `WM_PAINT` ready as soon as it returns, and a handler that posts a message to its own window has the same effect. In a test these are exactly the faults a bounded wait should turn into a failed assertion. Instead, the test process hangs and does not say which wait was stuck.

`PumpUntilTimerRan` has the same weakness in its own inner loop. That loop ends when `ran` reaches `times` or when the queue is empty, while the deadline is only checked outside it. Timers make this worse, because Windows delivers `WM_TIMER` only when nothing of higher priority is waiting. A stream of posted messages can hold back the very timer being counted, so `ran` stays at 0 and the function can never return false. The dialog tests wait for timers this way, with counts such as 1 and 3.

Take `PumpUntil` with `timeoutMs` of 15000 and a window that invalidates itself on every paint, where the condition becomes true at the third paint. Under the present lines, `done()` returns false once, `PumpPending` starts, and the call never returns, although the condition has long been true. With rounds limited to 100 ms, the first round stops shortly after 100 ms, `done()` is evaluated again and the call returns true. If the condition never becomes true, the rounds repeat until the elapsed time exceeds 15000, `done()` gets its last check, and the call returns false.

I considered passing only the overall deadline into the drain. That would cure the hang, but in the example above the caller would wait the full 15 seconds for a condition that was met almost at once. The opposite extreme is to evaluate `done()` after every message. That notices the condition soonest, but the condition may be expensive: `WaitUntilScreenShows` polls `ScreenShowsWindow`, which compares screen pixels and is probably far slower than dispatching a message. A limited round sits between the two. A queue that empties quickly is still drained completely before the next check, and only a long drain is interrupted.

The limit of a round must also respect a short remaining time. I pass the smaller of `kRoundMs` and `timeoutMs - elapsed`. The subtraction cannot wrap, because the line before it has already returned when `elapsed` is greater than `timeoutMs`. With `timeoutMs` of 250 under a constant flood, the rounds are limited to 100 ms, then about 100 ms, then roughly the 50 ms that are left. `std::min` needs `<algorithm>`, and both arguments are `DWORD`, so no cast is necessary.

`DispatchFor` checks its limit after dispatching a message, not before taking one. A process that is descheduled between reading the start time and the first peek would otherwise skip a round without doing anything, and on a busy machine that could repeat. This way each round handles at least one message if one is queued. The price is that a wait can overrun its deadline by the running time of one handler, which a single-threaded pump cannot avoid anyway.

`PumpPending` has no timeout parameter and returns nothing, so its signature stays and it uses `kDeadlineMs` as its limit. An ordinary queue empties long before that, and callers get the same full drain as today. Only under a flood does it return with messages left, where it currently does not return at all. `PumpUntil` can likewise return true with messages still queued after a long round. That fits what it is for, since it waits for a condition and not for an empty queue.

In `PumpUntilTimerRan` I put the deadline into the inner loop's condition, after the test of `ran` and before `PeekMessageA`. The order matters: once the deadline has passed, no further message is removed from the queue and then lost. If the count is reached by the last message dispatched, the outer loop ends and the result is true, even if that handler finished after the deadline. Otherwise the outer check returns false on its next pass. The elapsed time now comes from one small helper, which also carries the remark about the `GetTickCount` wraparound.

A test should use a window that invalidates itself on every paint. `PumpUntil` with a condition that is always false and a timeout of a few hundred milliseconds must return false, and a condition that turns true after a few paints must return true well before a long timeout. A handler that keeps posting to its own window should make `PumpUntilTimerRan` return false for a timer that was never set. I would leave generous margins on the upper time bounds, because a loaded machine can stall the process.

@@ -4,8 +4,12 @@
  * stores that pointer in GWLP_USERDATA on WM_NCCREATE, so later WM_PAINT messages reach the stored
  * painter. Repaint swaps the painter, paints at once and then waits in WaitUntilScreenShows, which
  * polls ScreenShowsWindow through PumpUntil. Every wait sleeps a millisecond between rounds.
+ * No pump relies on the queue running empty: handlers can refill it as fast as it is drained, so
+ * each dispatch loop has a time limit as well.
  */
 #include "tests/support/test_window.h"
+
+#include <algorithm>
 
 
 namespace testing_support {
@@ -82,24 +86,50 @@
     return WaitUntilScreenShows(window_);
 }
 
-void PumpPending()
+namespace {
+
+// Longest that PumpUntil dispatches before it checks its condition again. Without it, a window
+// that is invalidated again on every WM_PAINT would keep a round going forever.
+constexpr DWORD kRoundMs = 100;
+
+// Unsigned subtraction keeps elapsed time right across a GetTickCount wraparound.
+DWORD ElapsedSince(DWORD start)
 {
+    return GetTickCount() - start;
+}
+
+// Dispatches messages until the queue is empty or `limitMs` has passed. The limit is checked
+// after each message, so a call always makes progress when something is queued.
+void DispatchFor(DWORD limitMs)
+{
+    const DWORD start = GetTickCount();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        if (ElapsedSince(start) > limitMs)
+            return;
     }
+}
+
+} // namespace
+
+void PumpPending()
+{
+    // An ordinary queue empties long before this limit; it only ends a flood.
+    DispatchFor(kDeadlineMs);
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     while (!done()) {
-        // Unsigned subtraction keeps elapsed time right across a GetTickCount wraparound; on
-        // timeout done() still gets one last check.
-        if (GetTickCount() - start > timeoutMs)
+        // On timeout done() still gets one last check.
+        const DWORD elapsed = ElapsedSince(start);
+        if (elapsed > timeoutMs)
             return done();
-        PumpPending();
+        // The last round gets only the time that is left before the deadline.
+        DispatchFor(std::min(kRoundMs, timeoutMs - elapsed));
         Sleep(1);
     }
     return true;
@@ -110,12 +140,14 @@
     const DWORD start = GetTickCount();
     int ran = 0;
     while (ran < times) {
-        if (GetTickCount() - start > timeoutMs)
+        if (ElapsedSince(start) > timeoutMs)
             return false;
         MSG msg;
         // The inner loop stops as soon as the count is reached, which leaves later messages queued
-        // for the caller.
-        while (ran < times && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // for the caller. It checks the deadline too, because other messages can keep the queue
+        // full and hold WM_TIMER back.
+        while (ran < times && ElapsedSince(start) <= timeoutMs &&
+               PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // Only WM_TIMER for this window and id counts; every other message is still
             // dispatched.
             const bool ours = msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == id;
